The selection frame and bounds of the circle and spring elements can disagree with what is painted. With a fractional position, Paint rounds the position before applying the size, while the other two round only the finished sum, so they can end up a pixel off. With a negative radius, width or height, the bounds come back with swapped edges, so they contain no point. Frame and bounds should follow the same rounding as the painted shape, and bounds should always have ordered edges. What is painted, and results for whole-number positions and positive whole-number sizes, must stay unchanged.

Both elements keep their geometry as text and evaluate it through Value in three operations: Paint, DrawSelection and GetBounds. The three do not share the step from evaluated numbers to pixels. Paint has one rounding rule, while the selection and bounds code has another, and nothing ties them together. That is the cause of the mismatch I want to remove.

For the circle, Paint passes xM and yM through Coordinate, so X and Y are whole numbers before the radius is subtracted or added. TCircleGraph::Box keeps X and Y as long double and rounds only the finished sum or difference. With a whole-number centre the two formulas are identical. With a fractional centre they can land on different pixels.

Take xM and yM as 50.4 and r as 20.4. Paint rounds the centre to 50, and the edges come from 29.6 and 70.4, so the ellipse gets 30,30 to 70,70. Box computes 30.0 and 70.8 and returns 30,30 to 71,71. The frame and the bounds are therefore one pixel larger on the right and at the bottom than the circle they describe. Under the new code Box takes its numbers from the same place as Paint and also gives 30,30 to 70,70.

The spring has the same fault in a slightly different form. Its Paint rounds x, y, w and h one by one and passes the four values to SpringPoints, whereas GetBounds rounds Y - Value(h) and X + Value(w) as wholes. With x 50.4, y 100.4, w 20.4 and h 49.7, the painted box has edges 50 and 70 across and 50 and 100 down. GetBounds currently returns left 50, top 51, right 71 and bottom 100. Afterwards it returns 50, 50, 70, 100.

The second problem is the order of the edges. A spring with x 50, y 100, w 20 and h -50 is painted downward from y 100 to y 150, but GetBounds stores top 150 and bottom 100. TRect::Contains requires y to be at least Top and below Bottom, so such a rectangle contains no point, and IsEmpty calls it empty. A circle at 50,50 with radius -20 has the same trouble, because its box is 70,70 to 30,30. An expression that drives a size can pass through zero, so these values are within ordinary use of the elements.

I prefer one evaluation function per shape to correcting the formulas where they stand. Copying Paint's rounding into Box, DrawSelection and GetBounds would fix today's numbers, but it would leave several copies that can drift apart again. PlaceCircle returns the rounded centre together with the ellipse box. PlaceSpring returns the four rounded values, from which both spring rectangles are derived. They are local to this file and need nothing from the header, because Value is a public const member of TGraph.

Making Paint follow Box instead would also bring the two into agreement, but it would move pixels in existing pictures. It would also leave the hatch origin on the rounded centre while the ellipse followed the unrounded one. The painted shape is what the user sees, so the frame and the bounds have to adapt to it.

Normalized already exists in ProcessFields.h and returns a rectangle with Left <= Right and Top <= Bottom, so I use it for the ordering. I do not apply it to the box that the circle's Paint hands to the canvas. The ellipse call keeps receiving the same four numbers as today, even for a negative radius, and what the canvas makes of them stays its own affair. The hatch pass uses the same box and the same centre as before.

The circle's selection frame uses Box, so it gets ordered edges along with the bounds. The spring's selection rectangle deliberately keeps y first and y - h second, which is already a reversed order for a positive height. I keep that convention and change only the rounding, because DrawSelectionFrame evidently copes with that order and I have no reason to alter the corners it receives. The bounds are the rectangle that needs ordered edges, since that is the one a point can sensibly be tested against.

Moving an element keeps working. SetBounds uses only the distance between the new left and top edges and those in LastBounds, and LastBounds is still whatever GetBounds last returned. With ordered edges, a rectangle shifted by some distance still gives that same distance when it comes back. The caller's side of a drag probably just offsets the rectangle it was given, which MovedBounds in Graph.h suggests.

Faults need care, because Paint treats some values as errors that the bounds code accepts. The circle's Paint rejects a radius that cannot be rounded into 32 bits, and the spring's Paint rejects each of its four values separately. Today a spring at x -2000000000 with width 3000000000 draws nothing, because the width alone does not fit, yet GetBounds accepts the sum 1000000000. With PlaceSpring, GetBounds raises as well and falls back to {-1, -1, 0, 0}, and DrawSelection returns without a frame. That is the better answer for something that is not painted.

The spring's edges are formed with TCoordinate and converted by PixelRect. The sums therefore happen in 64 bits, and an edge outside 32 bits raises EElementError, which the existing handlers catch as std::exception. Each text is still evaluated once per operation, which matters for expressions that call Random. The braces in PlaceSpring also fix the order as x, y, w, h. At present the spring's Paint evaluates them as function arguments, whose order the language leaves open.

The opening comment should name the shared functions, because the agreement between the three operations becomes a property of the file that later work has to respect. The worked rounding example in the circle's Paint moves to PlaceCircle, where the rule now lives. The remark about the two spring rectangles stays with DrawSelection, reworded to fit.

A test should pin the fractional cases above for both shapes, comparing GetBounds and SelRect with the box drawn on a recording canvas. It should check that a spring of height -50 at y 100 reports 50,100 to 70,150 and that a radius of -20 at 50,50 reports 30,30 to 70,70. It should also confirm that the defaults still give 30,30 to 70,70 for the circle and 50,50 to 70,100 for the spring. Finally, a width beyond 32 bits should give the fallback rectangle, and moving the spring of negative height should shift its y by exactly the drag distance.

@@ -2,7 +2,9 @@
  * Draws two static process shapes: a circle given by centre and radius with an optional hatch, and
  * a zig-zag spring inside a box. Each element keeps its geometry as expression text. Paint,
  * DrawSelection and GetBounds evaluate that text through Value at draw time, so any expression
- * animates the shape. The grid rows, the tab-separated file fields and ReadLine all follow one
+ * animates the shape. PlaceCircle and PlaceSpring round the values to pixels for all three, so the
+ * selection frame and the bounds rest on the same numbers as the painted shape.
+ * The grid rows, the tab-separated file fields and ReadLine all follow one
  * field order, which starts after the base TGraph fields. SetBounds shifts the position text by
  * the distance from the box that GetBounds last stored, so GetBounds must run before a move.
  */
@@ -24,6 +26,43 @@
 const std::vector<TPropertyRow> kSpringRows = {{"x", "50"}, {"y", "100"}, {"w", "20"}, {"h", "50"},
                                                {"Orientation (0/1)", "0"}, {"Sections", "7"},
                                                {"PinLength", "0"}};
+
+// Where a circle lies in pixels: its rounded centre and the box of its ellipse. A negative radius
+// leaves the edges of the box swapped.
+struct TCirclePlace {
+  TPoint Centre;
+  TRect Box;
+};
+
+// Evaluates each text once. The box comes from the rounded centre and the unrounded radius. For
+// example, centre (50,50) with radius 20.4 gives 30,30 to 70,70, and so does centre (50.4,50.4).
+// Raises EElementError where a value or an edge does not fit 32 bits.
+TCirclePlace PlaceCircle(const TGraph& g, const std::string& xM, const std::string& yM,
+                         const std::string& r) {
+  const int32_t X = Coordinate(g.Value(xM)), Y = Coordinate(g.Value(yM));
+  const long double radius = g.Value(r);
+  Coordinate(radius);  // a radius that cannot be rounded into 32 bits is a fault of its own
+  return {{X, Y}, {NInt(X - radius), NInt(Y - radius), NInt(X + radius), NInt(Y + radius)}};
+}
+
+// Where a spring lies in pixels: left edge, bottom edge, width and height, each rounded by itself.
+// The edges are sums of these rounded values, as in SpringPoints.
+struct TSpringPlace {
+  TCoordinate X, Y, W, H;
+
+  // The box with Left <= Right and Top <= Bottom, also for a negative width or height.
+  TRect Bounds() const { return Normalized(PixelRect(X, Y - H, X + W, Y)); }
+  // The corners in the order of the selection rectangle: the edge at y first, then y - h.
+  TRect Selection() const { return PixelRect(X, Y, X + W, Y - H); }
+};
+
+// Evaluates each text once, in the order x, y, w, h. Raises EElementError where a value does not
+// fit 32 bits.
+TSpringPlace PlaceSpring(const TGraph& g, const std::string& x, const std::string& y,
+                         const std::string& w, const std::string& h) {
+  return {Coordinate(g.Value(x)), Coordinate(g.Value(y)), Coordinate(g.Value(w)),
+          Coordinate(g.Value(h))};
+}
 }  // namespace
 
 // Builds the polyline in three parts: a pin point pair, then n + 1 corners that alternate between
@@ -120,23 +159,19 @@
   // A hidden element stops after the base painting and draws nothing of its own.
   if (!IsShownByInput()) return;
   try {
-    const int32_t X = Coordinate(Value(xM)), Y = Coordinate(Value(yM));
-    const long double radius = Value(r);
-    Coordinate(radius);  // a radius that cannot be rounded into 32 bits ends the drawing
-    // The box comes from the rounded centre and the unrounded radius. For example, centre (50,50)
-    // with radius 20.4 gives 30,30 to 70,70.
-    const TRect b{NInt(X - radius), NInt(Y - radius), NInt(X + radius), NInt(Y + radius)};
+    // The canvas gets the box as it is, without its edges put in order.
+    const TCirclePlace place = PlaceCircle(*this, xM, yM, r);
     // The first ellipse uses whatever pen and brush the canvas currently holds. The hatch pass
     // then paints the same ellipse a second time.
-    canvas.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
+    canvas.Ellipse(place.Box);
     TBrushStyle hatch{};
     if (HatchStyle(NInt(Value(FillPattern)), hatch)) {
       // Anchoring the brush at the centre makes the hatch move with the circle. The hatch lines
       // take the pen colour.
-      canvas.BrushOrigin = {X, Y};
+      canvas.BrushOrigin = place.Centre;
       canvas.Brush.Style = hatch;
       canvas.Brush.Color = canvas.Pen.Color;
-      canvas.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
+      canvas.Ellipse(place.Box);
     }
   } catch (const std::exception&) {
     // an arithmetic fault ends this element's drawing
@@ -149,8 +184,9 @@
 // Exceptions from evaluation propagate to the caller. DrawSelection then skips the frame, and
 // GetBounds falls back to {-1, -1, 0, 0}.
 TRect TCircleGraph::Box() {
-  const long double X = Value(xM), Y = Value(yM), radius = Value(r);
-  return {NInt(X - radius), NInt(Y - radius), NInt(X + radius), NInt(Y + radius)};
+  // The painted box with its edges in order, so that a negative radius still gives a rectangle
+  // that contains points.
+  return Normalized(PlaceCircle(*this, xM, yM, r).Box);
 }
 
 void TCircleGraph::DrawSelection(TCanvas& canvas) {
@@ -233,10 +269,10 @@
   TGraph::Paint(canvas);
   if (!IsShownByInput()) return;
   try {
+    const TSpringPlace place = PlaceSpring(*this, x, y, w, h);
     // Orientation 0 stands the spring upright; any other value lays it down.
-    const auto pts = SpringPoints(Coordinate(Value(x)), Coordinate(Value(y)), Coordinate(Value(w)),
-                                  Coordinate(Value(h)), Orientation == 0, PartCount(Sections),
-                                  Coordinate(PinLength));
+    const auto pts = SpringPoints(place.X, place.Y, place.W, place.H, Orientation == 0,
+                                  PartCount(Sections), Coordinate(PinLength));
     canvas.Polyline(pts);
   } catch (const std::exception&) {
     // an arithmetic fault ends this element's drawing
@@ -245,10 +281,9 @@
 
 void TSpringGraph::DrawSelection(TCanvas& canvas) {
   try {
-    const long double X = Value(x), Y = Value(y);
-    // The selection rectangle keeps y first and y - h second, whereas GetBounds puts the smaller y
-    // first as the top.
-    SelRect = {NInt(X), NInt(Y), NInt(X + Value(w)), NInt(Y - Value(h))};
+    // The selection rectangle keeps y first and y - h second, whereas GetBounds always puts the
+    // smaller y first as the top.
+    SelRect = PlaceSpring(*this, x, y, w, h).Selection();
   } catch (const std::exception&) {
     return;
   }
@@ -257,8 +292,7 @@
 
 TRect TSpringGraph::GetBounds() {
   try {
-    const long double X = Value(x), Y = Value(y);
-    LastBounds = {NInt(X), NInt(Y - Value(h)), NInt(X + Value(w)), NInt(Y)};
+    LastBounds = PlaceSpring(*this, x, y, w, h).Bounds();
   } catch (const std::exception&) {
     LastBounds = {-1, -1, 0, 0};
   }
